The set of types that can be encoded and decoded is written out twice at the end of the record code, once for `encode` and once for `decode`, far from the field lists of those types. Someone who makes another record top-level has to extend both lists, and forgetting one leaves a type that can be written but not read, or the reverse, which shows up only at link time. Each top-level type should be declared once, next to its field list, and get both directions together. The bytes, the accepted input and the four supported types must stay as they are.

`encode` and `decode` are function templates whose definitions live in this source file, so other translation units can only link against the specialisations that are explicitly instantiated here. Today that takes eight declarations: four for `encode` and four for `decode`, over the same types `Index`, `BundleMap`, `PluginRecord` and `State`. The two groups are parallel lists that nothing keeps in step. They also stand at the bottom, so the `fields` function of `State` gives no hint that `State` is a type which callers may encode on its own.

The cost appears when the set changes. Suppose the `decode` declaration for `State` were missing while the one for `encode` remained. This file would still compile, `encode(state)` would link, and any other file calling `decode<State>` would fail with an unresolved symbol. The error would name the specialisation, but not the half-finished list that caused it. Since writing and reading are meant to be two directions of one format, declaring them separately gives a freedom that nobody wants.

I want one declaration per type that yields both instantiations. A small macro, `VESK_LV2_TOP_LEVEL`, does this: it expands to the explicit instantiation of `encode` for its argument, followed by that of `decode`. I would rather avoid a macro, but an explicit instantiation is a declaration at namespace scope, and the language has no way to produce two of them from one template. A helper class that merely refers to `encode<T>` and `decode<T>` would instantiate them implicitly, and the standard does not let other translation units rely on that. I undefine the macro at the end, so it does not reach beyond its purpose.

The macro could also be used four times at the bottom, which would already remove the double list. I prefer to put each use directly below the `fields` function of its type, because that is where a maintainer decides what the bytes of that type are. A reader of `fields` for `BundleMap` then sees at once that this layout leaves the program's memory by itself, whereas a record without the marker only travels inside another one.

This placement has one consequence for order. The definitions of `encode` and `decode` have to come before the first explicit instantiation, so they move to the top of the namespace with their bodies unchanged. Neither body names a `fields` function: they only hand the record to a `ByteWriter` or a `ByteReader`, which call `fields(*this, record)` on a dependent argument. That call is resolved by argument-dependent lookup at the point of instantiation. Each use of the macro must therefore stand below the `fields` functions of everything nested in its type. The file probably has that order already, since nested records come first, but I have to check it for each of the four types.

Results do not change, because the templates and the field lists do not. Take a `State` with one port value, symbol "gain" and value 0.5, and no properties. The writer stores a four-byte count of 1, a four-byte length of 4, the four letters, the four-byte float and a four-byte count of 0, which makes 20 bytes both before and after. Decoding those 20 bytes gives the state back. With one extra byte, `from.at_end()` is false and `decode` returns nothing, again in both versions.

Callers need no change. The scanner encodes `State` and `PluginRecord`, the cache file encodes `Index`, and the fuzzer decodes `PluginRecord`. All of them use the templates declared in the header, whose signatures stay the same. A record such as `Preset` still has no definition to link against, and the comment that says so moves to the macro, where the next person who needs another type will look.

A test should pin down that each of the four types survives a round trip through `encode` and `decode`, because such a test fails to link if either half is lost. A second check should append one byte to an encoded record and expect `decode` to return nothing. Existing tests probably cover part of this, and no expected value in them has to change.

@@ -7,6 +7,30 @@
 #include "components/lv2/catalogue/record.hpp"
 
 namespace vesk::lv2 {
+
+template <typename T>
+Bytes encode(const T& record) {
+  ByteWriter to;
+  to(record);
+  return to.take();
+}
+
+template <typename T>
+std::optional<T> decode(std::span<const std::byte> bytes) {
+  ByteReader from(bytes);
+  std::optional<T> record(std::in_place);
+  from(*record);
+  // Leftover bytes count as a failure too: a valid record followed by one extra byte decodes to
+  // nothing.
+  if (!from.ok() || !from.at_end()) record.reset();
+  return record;
+}
+
+// Stands below the `fields` function of each top-level type and instantiates both directions for
+// it; encode or decode of any other type has no definition to link against.
+#define VESK_LV2_TOP_LEVEL(Record)      \
+  template Bytes encode(const Record&); \
+  template std::optional<Record> decode(std::span<const std::byte>)
 
 // RecordOf accepts a const record for writing and a mutable one for reading, so each list below
 // serves both directions.
@@ -38,6 +62,7 @@
 static void fields(auto& stream, RecordOf<State> auto& state) {
   stream(state.port_values, state.properties);
 }
+VESK_LV2_TOP_LEVEL(State);
 
 static void fields(auto& stream, RecordOf<Preset> auto& preset) {
   stream(preset.uri, preset.label, preset.bundle);
@@ -67,6 +92,7 @@
 static void fields(auto& stream, RecordOf<PluginRecord> auto& record) {
   stream(record.sources, record.description);
 }
+VESK_LV2_TOP_LEVEL(PluginRecord);
 
 static void fields(auto& stream, RecordOf<MappedPlugin> auto& plugin) {
   stream(plugin.uri, plugin.minor_version, plugin.micro_version);
@@ -75,6 +101,7 @@
 static void fields(auto& stream, RecordOf<BundleMap> auto& map) {
   stream(map.plugins, map.presets_for, map.failure);
 }
+VESK_LV2_TOP_LEVEL(BundleMap);
 
 static void fields(auto& stream, RecordOf<Bundle> auto& bundle) {
   stream(bundle.folder, bundle.manifest, bundle.map);
@@ -97,34 +124,8 @@
 static void fields(auto& stream, RecordOf<Index> auto& index) {
   stream(index.folders, index.bundles, index.entries);
 }
+VESK_LV2_TOP_LEVEL(Index);
 
-template <typename T>
-Bytes encode(const T& record) {
-  ByteWriter to;
-  to(record);
-  return to.take();
-}
-
-template <typename T>
-std::optional<T> decode(std::span<const std::byte> bytes) {
-  ByteReader from(bytes);
-  std::optional<T> record(std::in_place);
-  from(*record);
-  // Leftover bytes count as a failure too: a valid record followed by one extra byte decodes to
-  // nothing.
-  if (!from.ok() || !from.at_end()) record.reset();
-  return record;
-}
-
-// Only these four types are instantiated here; encode or decode of any other type has no
-// definition to link against.
-template Bytes encode(const Index&);
-template Bytes encode(const BundleMap&);
-template Bytes encode(const PluginRecord&);
-template Bytes encode(const State&);
-template std::optional<Index> decode(std::span<const std::byte>);
-template std::optional<BundleMap> decode(std::span<const std::byte>);
-template std::optional<PluginRecord> decode(std::span<const std::byte>);
-template std::optional<State> decode(std::span<const std::byte>);
+#undef VESK_LV2_TOP_LEVEL
 
 }  // namespace vesk::lv2
